The Windows end-signal and sleep code says the same things several times. The end flag and the event that wakes a waiting thread are two separate globals that must be changed together, and each place that touches the event repeats its own check for a missing one. The rounding of nanoseconds up to milliseconds is spelled out three times, and the plain-sleep fallback appears twice in one loop. A later fix could easily reach one copy and miss another. Please give each of these rules a single home, with no change in behaviour for callers.

The end signal on Windows is really one piece of state held in two objects. `g_end_signal` is an atomic flag, and `EndSignalEvent()` returns a manual-reset event that must be set whenever the flag is set, so that a thread in `WaitForReadableOrEndSignal` wakes at once. Nothing in the code ties the two together except convention. `NoteEndSignal` sets both, and `InstallEndSignalHandlers` clears both by hand in two statements.

The event can also be missing, because `CreateEventW` may fail and return null. That case is handled three times: before `SetEvent`, before `ResetEvent`, and in the handle count passed to `MsgWaitForMultipleObjects`. Each check is correct today. Still, anyone adding another use of the event has to remember both the pairing and the null case, and forgetting either gives a wait that sleeps too long or returns too early.

The sleeping side has a similar problem. The expression that adds 999'999 and divides by 1'000'000 stands once in `WaitForReadableOrEndSignal` and twice in `SleepUntilNs`. The due time uses the same idea with 99 and 100. The two `Sleep` calls in `SleepUntilNs` are the same fallback, reached once when there is no timer handle and once when `SetWaitableTimer` fails, so the loop has to interleave timer mechanics with the question of whether the deadline has passed.

I put the flag and the event into one small class, `EndSignal`, and keep the name `g_end_signal` for its single instance. `Note` sets the flag and then the event, `Forget` clears the flag and then the event, and `Taken` reads the flag. The event becomes private to the class, so no code outside it can change one half without the other.

The wait belongs in that class too. If `WaitForReadableOrEndSignal` kept calling `MsgWaitForMultipleObjects` itself, the class would have to hand out the raw handle, and the null check would leak back out with it. `WaitForEventOrInput` therefore takes the milliseconds and makes the call, passing a count of 0 when there is no event, just as the present code does. Input and the timeout still end the wait in that case.

An obvious further simplification would be to drop the flag and ask the event whether it is set. I reject it, because the flag is what still carries the signal when the event cannot be created. With only the event, a failed `CreateEventW` would make Ctrl+C vanish silently, whereas today `EndSignalTaken` reports it regardless.

Object lifetime deserves some care, since `OnConsoleEvent` runs on a thread that the system starts. The flag keeps its constant initializer, so the instance needs no code to run at start-up. The event is still created on first use by a function-local static, and it is still never closed. I give the class no destructor, so a console event that arrives late in the process's life does not meet a handle that has just been closed.

For the rounding I add `UnitsRoundedUp(ns, unit)`, which returns a signed 64-bit count. I considered returning a `DWORD` of milliseconds, as all three millisecond uses end in that type, but this would move the narrowing ahead of the 60'000 cap in `WaitForReadableOrEndSignal`. A timeout of 4'294'967'297'000'000 ns is 4'294'967'297 ms. Capped first, it gives 60'000, but narrowed first it wraps to 1. The cast has to stay outside the cap, so the helper stays wide. It also adds `unit - 1` as one parenthesized value, so the intermediate sum is the same as in the present expressions.

The timer mechanics move into `WaitTimer`. `WaitOnTimer` computes the relative due time, brackets the wait with `timeBeginPeriod(1)` and `timeEndPeriod(1)` when the timer is not a high-resolution one, and returns whether a wait on the timer took place. `Wait` calls it and falls back to `Sleep` on false. Having no handle and failing to set the timer now give the same answer, so the fallback is written once.

The order of operations in the failure case matters a little. Today, when `SetWaitableTimer` fails, the period is restored before the plain `Sleep` begins. `WaitOnTimer` calls `timeEndPeriod` before it returns, and `Wait` sleeps afterwards, so that order holds. The duration slept is also still the `left` computed at the top of the iteration, and the clock is not read again in between.

Take 1'500'000 ns left to a deadline. At present the due time is -(1'500'099 / 100), which is -15'000 units of 100 ns, and the fallback sleeps (1'500'000 + 999'999) / 1'000'000, which is 2 ms. With the helper, the first is `-UnitsRoundedUp(1'500'000, 100)`, again -15'000, and the second is `UnitsRoundedUp(1'500'000, kNsPerMs)`, again 2. With 1 ns left, both versions give one timer unit or 1 ms, never 0, so the loop cannot spin on empty waits.

`SleepUntilNs` is then only its loop: compute what is left, return if that is 0 or less, otherwise wait. The loop must remain, because a timer may fire slightly early and the remainder has to be waited for. I keep that remark beside the loop, where it explains why a single call is not enough, and leave the remark about 100 ns units with the due time.

Callers need nothing new. The message pump asks `EndSignalTaken`, the frame pacing code uses `SleepUntilNs`, and one of the waits passes 10'000'000 ns to `WaitForReadableOrEndSignal`, which comes to 10 ms before and after. The early returns for a signal already taken and for a timeout of 0 or less stay in that function in the same order, so such calls still never reach the system wait.

A test should pin down that `SleepUntilNs` never returns before its deadline, including for a deadline already past and for one less than a millisecond ahead. The unit tests already sleep to a deadline computed from `MonotonicNs`, so that is the natural place for it. For the end signal, the useful check is that a noted signal makes the next wait return at once and that a fresh install after a restore clears it. Raising a real console event inside a test process is probably awkward, so I would check that part by hand with Ctrl+C from a console.

@@ -17,21 +17,43 @@
 namespace kit {
 namespace {
 
-std::atomic<bool> g_end_signal = false;
 bool g_handler_installed = false;
 bool g_console_joined = false;
 
-// Set with the end flag, so that a thread in WaitForReadableOrEndSignal
-// wakes at once. Manual-reset: it stays set, as the flag does.
-HANDLE EndSignalEvent() {
-  static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  return event;
-}
+// The end flag and the event set with it, so that a thread in
+// WaitForReadableOrEndSignal wakes at once. Manual-reset: the event stays
+// set, as the flag does. When the event cannot be created, the flag alone
+// carries the signal.
+class EndSignal {
+ public:
+  void Note() {
+    taken_ = true;
+    if (Event() != nullptr) ::SetEvent(Event());
+  }
+  void Forget() {
+    taken_ = false;
+    if (Event() != nullptr) ::ResetEvent(Event());
+  }
+  bool Taken() const { return taken_; }
+  // Sleeps until the event is set, the calling thread's queue gets input,
+  // or `ms` has passed.
+  void WaitForEventOrInput(DWORD ms) const {
+    const HANDLE event = Event();
+    ::MsgWaitForMultipleObjects(event != nullptr ? 1 : 0, &event, FALSE, ms, QS_ALLINPUT);
+  }
 
-void NoteEndSignal() {
-  g_end_signal = true;
-  if (EndSignalEvent() != nullptr) ::SetEvent(EndSignalEvent());
-}
+ private:
+  // Created on first use and never closed: the handler's thread may need it
+  // until the process ends.
+  static HANDLE Event() {
+    static const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    return event;
+  }
+
+  std::atomic<bool> taken_ = false;
+};
+
+EndSignal g_end_signal;
 
 // Runs on a thread the system starts for the event. Ctrl+C and Ctrl+Break
 // are noted and answered by the next ProcessMessage, as closing the window
@@ -42,10 +64,10 @@
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      NoteEndSignal();
+      g_end_signal.Note();
       return TRUE;
     case CTRL_CLOSE_EVENT:
-      NoteEndSignal();
+      g_end_signal.Note();
       ::Sleep(4500);
       return TRUE;
     default:
@@ -60,6 +82,13 @@
     return static_cast<std::int64_t>(f.QuadPart);
   }();
   return frequency;
+}
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// How many units of `unit` nanoseconds it takes to cover `ns`.
+std::int64_t UnitsRoundedUp(std::int64_t ns, std::int64_t unit) {
+  return (ns + (unit - 1)) / unit;
 }
 
 // One waitable timer per thread that waits. A high-resolution one where the
@@ -78,14 +107,31 @@
   }
   WaitTimer(const WaitTimer&) = delete;
   WaitTimer& operator=(const WaitTimer&) = delete;
+
+  // Waits for `ns` (above 0), perhaps a little less. Without a timer, or
+  // when it cannot be set, the wait is a plain Sleep.
+  void Wait(std::int64_t ns) const {
+    if (!WaitOnTimer(ns)) ::Sleep(static_cast<DWORD>(UnitsRoundedUp(ns, kNsPerMs)));
+  }
+  // False, without waiting, when there is no timer or it cannot be set.
+  bool WaitOnTimer(std::int64_t ns) const {
+    if (handle == nullptr) return false;
+    // Relative due time, in units of 100 ns.
+    LARGE_INTEGER due{};
+    due.QuadPart = -UnitsRoundedUp(ns, 100);
+    if (!high_resolution) ::timeBeginPeriod(1);
+    const bool set = ::SetWaitableTimer(handle, &due, 0, nullptr, nullptr, FALSE) != 0;
+    if (set) ::WaitForSingleObject(handle, INFINITE);
+    if (!high_resolution) ::timeEndPeriod(1);
+    return set;
+  }
 };
 
 }  // namespace
 
 void InstallEndSignalHandlers() {
   if (g_handler_installed) return;  // a signal taken since must not be forgotten
-  g_end_signal = false;
-  if (EndSignalEvent() != nullptr) ::ResetEvent(EndSignalEvent());
+  g_end_signal.Forget();
   // The game is a window program, with no console of its own. Started from
   // a console (cmd, PowerShell) it joins its parent's, so that Ctrl+C,
   // Ctrl+Break and the console's closing reach it; started from Explorer
@@ -106,17 +152,17 @@
   g_handler_installed = false;
 }
 
-bool EndSignalTaken() { return g_end_signal; }
+bool EndSignalTaken() { return g_end_signal.Taken(); }
 
 // There is no connection to watch on Windows (`handle` is unused): the
 // window's messages arrive in the calling thread's queue, which
 // MsgWaitForMultipleObjects watches beside the end-signal event.
 void WaitForReadableOrEndSignal(std::intptr_t, std::int64_t timeout_ns) {
-  if (g_end_signal) return;
+  if (g_end_signal.Taken()) return;
   if (timeout_ns <= 0) return;
-  const DWORD ms = static_cast<DWORD>(std::min<std::int64_t>((timeout_ns + 999'999) / 1'000'000, 60'000));
-  HANDLE event = EndSignalEvent();
-  ::MsgWaitForMultipleObjects(event != nullptr ? 1 : 0, &event, FALSE, ms, QS_ALLINPUT);
+  // Capped before the cast, so a long timeout cannot wrap to a short one.
+  const DWORD ms = static_cast<DWORD>(std::min<std::int64_t>(UnitsRoundedUp(timeout_ns, kNsPerMs), 60'000));
+  g_end_signal.WaitForEventOrInput(ms);
 }
 
 std::int64_t MonotonicNs() {
@@ -133,19 +179,9 @@
   for (;;) {
     const std::int64_t left = deadline_ns - MonotonicNs();
     if (left <= 0) return;
-    if (timer.handle == nullptr) {
-      ::Sleep(static_cast<DWORD>((left + 999'999) / 1'000'000));
-      continue;
-    }
-    // Relative due time, in units of 100 ns; a timer may fire a little
-    // early, and the loop then waits again for what is left.
-    LARGE_INTEGER due{};
-    due.QuadPart = -((left + 99) / 100);
-    if (!timer.high_resolution) ::timeBeginPeriod(1);
-    const bool set = ::SetWaitableTimer(timer.handle, &due, 0, nullptr, nullptr, FALSE) != 0;
-    if (set) ::WaitForSingleObject(timer.handle, INFINITE);
-    if (!timer.high_resolution) ::timeEndPeriod(1);
-    if (!set) ::Sleep(static_cast<DWORD>((left + 999'999) / 1'000'000));
+    // A timer may fire a little early, and the loop then waits again for
+    // what is left.
+    timer.Wait(left);
   }
 }
 
